The direct test of the path data parser's callback checks two commands, a move and a line, and never looks at the numbers the callback receives. A wrong coordinate would pass unnoticed there, and the curve, arc, horizontal, vertical, relative and close reports have no direct check. Please cover each command the parser can report together with its numbers, what is reported before a parse error, and stopping at different commands, including ahead of broken text. Also confirm that, as the parser reports it, written path data uses absolute M, L, C, Q and Z alone.

The parser has a public entry of its own, `KvCanvasPathParseInstructions`, which passes every command to a callback as a `KvCanvasPathCommand`, a pointer to floats and a count. The test that calls it directly is `TheCallbackCanStopTheParse`. Its callback leaves the float pointer unnamed, so nothing in that test can notice a wrong number. It stores `command * 10 + count` and expects the two values 2 and 22.

Those two values show how little is pinned down. For `M1 2 L3 4 L5 6` the callback sees command 0 with two floats, then command 2 with two floats, and answers false. A parser that handed over 9 and 9 instead of 1 and 2 would still give 2 and 22. The command and the count are checked, but the content of the report is not.

The enumeration in the path header has nineteen values, from move at 0 to close at 18, with a relative form beside each absolute one except close. The existing callback check meets two of them. Tests that build a path probably exercise the other commands, but they look at the finished path, where a relative line has become an absolute one and an arc has become cubics. A mistake in the report itself is harder to place from there.

So I want a record of what the parser says, before anything is built from it. `Report` holds one command and its own copy of the floats, because the callback's pointer need not stay valid after the call. `ParserRun` holds the reports, the parser's answer and a limit. `RunParser` fills it, and its callback answers false once the number of reports reaches the limit. The default limit is `SIZE_MAX`, which no text here can reach.

I could extend the packed number to cover more commands, since an arc would still give a distinct 167. That would keep ignoring the coordinates, though, and a failure would print integers that the reader has to take apart. A text form is easier to read, and the suite already compares paths that way. I therefore add a `Describe` overload for reports, which prints a letter and then the numbers through `Coordinate`.

The letters are indexed by the command's numeric value, so the string `MmLlHhVvCcSsQqTtAaZ` has to follow the enumeration exactly. Even positions are the absolute forms and odd positions the relative ones, with the single close at position 18. This keeps what the packed number checks about the command values: if line moved away from 2, the letter would change and the comparison would fail. The number of floats stays checked too, since each one is printed.

With this form, `M1 2 L3 4 L5 6` stopped at the second report gives `M 1 2 L 3 4`, where the present test sees 2 and 22. Had the parser passed 9 and 9 for the first command, the present expectations would still hold, while the new text would read `M 9 9 L 3 4` and fail. The failure message would also show directly which number is wrong.

The table of accepted texts gives each letter at least one row in each of its cases. The arc row is the most useful one, because an arc carries seven numbers of different kinds. `A1 2 30 0 1 3 4` must arrive as the two radii, the rotation, the two flags and the end point, in that order. The relative arc after it has its flags the other way round, so swapped flags show up. A small z is reported as the same close command, hence a capital Z in the expected text.

I avoid two kinds of input in that table. One is implicit repetition, such as a move followed by extra pairs, because the header does not say which command value the repeated report carries. The other is the empty text, which makes an empty path but whose answer from the parser itself I would have to check first. Neither is needed to show that each command arrives with its numbers.

Failures belong in the same table, since the same run answers both questions. The header promises reports in order and false at the first failure, so commands completed before the failure must already have been reported. `M1 2 L3 4 C 1 2 3` must give `M 1 2 L 3 4`, without the cubic that has only three of its six numbers. `L 10 10` and `M 10` must give no report. Each such row also expects `SVGPathParseError`, and each successful row expects no error type, which `CaughtErrorType` gives as an empty string.

The stop test keeps its name and its present case, and gains three more. A limit of 1 stops at the move, and a limit of 3 stops at the last line. That last case matters because the text is then complete, yet a false answer still has to make the parser return false. A parser that ignored the callback's answer for the final command would pass today's check and fail this one.

The fourth stop case is `M1 2 L3 4 L x` with a limit of 2. The third command is broken, so a parser that read on after the callback's false answer would raise a parse error. The expected result is false with the same two reports and no pending error. I check `KvErrorIsPending` inside the loop, so that a failure names the text it belongs to. The fixture checks for a leftover error as well, but at the end of the test and without the row.

The written texts are worth running through the parser too. The header says the writer produces M, L, C, Q and Z, and the read-back test has a written text at hand for each of its cases. Comparing the resulting paths cannot tell an absolute line from a relative one that lands on the same point. Looking for other command letters in the described reports can. The number format may print an exponent as a small e, which is not among the letters I search for, so it cannot cause a false alarm. An empty written text is left out of this check, for the reason given above.

The change stays within the test code and relies on the contract stated in the path header. `SIZE_MAX` needs `<cstdint>`, which the path header already includes, but I include it directly because this code now uses it itself. The opening comment also has to mention the parser's reports, since they become a subject of the suite.

@@ -1,8 +1,9 @@
-// Path data: texts read into commands and points, the parser's failures
-// with their reasons and positions, the writer's texts, and every text read
-// again after writing.
+// Path data: texts read into commands and points, the parser's reports to
+// its callback, its failures with their reasons and positions, the writer's
+// texts, and every text read again after writing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -34,6 +35,33 @@
     return segments;
 }
 
+// One report of the parser to its callback with its own copy of the numbers.
+struct Report {
+    KvCanvasPathCommand command;
+    std::vector<float> numbers;
+};
+
+struct ParserRun {
+    size_t limit;
+    std::vector<Report> reports;
+    bool parsed;
+};
+
+// Runs the parser alone, without making a path. The callback answers false at the report that
+// brings their number to the limit.
+ParserRun RunParser(const std::string &data, size_t limit = SIZE_MAX) {
+    ParserRun run{limit, {}, false};
+    run.parsed = KvCanvasPathParseInstructions(
+        Text(data.c_str()),
+        [](void *context, KvCanvasPathCommand command, const float *numbers, uint32_t count) {
+            auto &seen = *static_cast<ParserRun *>(context);
+            seen.reports.push_back({command, {numbers, numbers + count}});
+            return seen.reports.size() < seen.limit;
+        },
+        &run);
+    return run;
+}
+
 // Coordinates to three decimals, -0 as 0.
 std::string Coordinate(float value) {
     // Rounding happens in double, so a control point such as -5.5178 prints as -5.518. A tiny
@@ -54,6 +82,19 @@
         text += (text.empty() ? "" : " ") + std::string(1, kLetters[segment.command]);
         for (const KvGPoint &p : segment.points)
             text += " " + Coordinate(p.x) + "," + Coordinate(p.y);
+    }
+    return text;
+}
+
+std::string Describe(const std::vector<Report> &reports) {
+    // Indexed by the parser's own command values, where M is 0, unlike the path walk's, where M
+    // is 1. Each relative form follows its absolute one; close has a single value, 18.
+    static const char kLetters[] = "MmLlHhVvCcSsQqTtAaZ";
+    std::string text;
+    for (const Report &report : reports) {
+        text += (text.empty() ? "" : " ") + std::string(1, kLetters[report.command]);
+        for (float number : report.numbers)
+            text += " " + Coordinate(number);
     }
     return text;
 }
@@ -136,6 +177,36 @@
     }
 }
 
+// The numbers arrive as the text has them: relative ones stay relative, arcs stay arcs.
+TEST_F(CanvasPathDataTest, TheCallbackGetsEachCommandWithItsNumbers) {
+    struct Row {
+        const char *data;
+        const char *reports;
+        bool parsed;
+    };
+    const Row rows[] = {
+        {"M1 2 L3 4 m5 6 l7 8", "M 1 2 L 3 4 m 5 6 l 7 8", true},
+        {"M1 2 H3 h4 V5 v-6", "M 1 2 H 3 h 4 V 5 v -6", true},
+        {"M0 0 C1 2 3 4 5 6 c7 8 9 10 11 12", "M 0 0 C 1 2 3 4 5 6 c 7 8 9 10 11 12", true},
+        {"M0 0 S1 2 3 4 s5 6 7 8", "M 0 0 S 1 2 3 4 s 5 6 7 8", true},
+        {"M0 0 Q1 2 3 4 q5 6 7 8", "M 0 0 Q 1 2 3 4 q 5 6 7 8", true},
+        {"M0 0 T1 2 t3 4", "M 0 0 T 1 2 t 3 4", true},
+        {"M0 0 A1 2 30 0 1 3 4 a5 6 45 1 0 7 8", "M 0 0 A 1 2 30 0 1 3 4 a 5 6 45 1 0 7 8", true},
+        {"M0 0 L1 1 Z m2 2 l3 3 z", "M 0 0 L 1 1 Z m 2 2 l 3 3 Z", true},
+        // Commands complete before a failure are reported, the failing one is not.
+        {"M1 2 L3 4 C 1 2 3", "M 1 2 L 3 4", false},
+        {"M0 0 L1 1 Z 5", "M 0 0 L 1 1 Z", false},
+        {"L 10 10", "", false},
+        {"M 10", "", false},
+    };
+    for (const Row &row : rows) {
+        ParserRun run = RunParser(row.data);
+        EXPECT_EQ(run.parsed, row.parsed) << row.data;
+        EXPECT_EQ(CaughtErrorType(), row.parsed ? std::string() : Short("SVGPathParseError")) << row.data;
+        EXPECT_EQ(Describe(run.reports), row.reports) << row.data;
+    }
+}
+
 TEST_F(CanvasPathDataTest, FailuresGiveTheirReasonsAndPositions) {
     struct Row {
         const char *data;
@@ -181,25 +252,25 @@
 
 // A false answer of the callback stops the parse without an error.
 TEST_F(CanvasPathDataTest, TheCallbackCanStopTheParse) {
-    struct Seen {
-        std::vector<uint32_t> commands;
-    } seen;
-    bool parsed = KvCanvasPathParseInstructions(
-        Text("M1 2 L3 4 L5 6"),
-        [](void *context, KvCanvasPathCommand command, const float *, uint32_t count) {
-            auto &commands = static_cast<Seen *>(context)->commands;
-            // Packs both facts into one number, which works while count stays below 10. The
-            // expected 2 is command 0 with two floats and 22 is command 2 with two floats; these
-            // command values are the parser's own, where M is 0, unlike the path walk's, where M
-            // is 1.
-            commands.push_back(command * 10 + count);
-            // True after the first command, false after the second, so L5 6 must never be
-            // reported.
-            return commands.size() < 2;
-        },
-        &seen);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(seen.commands, (std::vector<uint32_t>{2, 22}));
+    struct Row {
+        const char *data;
+        size_t limit;
+        const char *reports;
+    };
+    // A false answer counts at the last command too. The broken third command of the last text must
+    // not be read, as it would raise an error.
+    const Row rows[] = {
+        {"M1 2 L3 4 L5 6", 1, "M 1 2"},
+        {"M1 2 L3 4 L5 6", 2, "M 1 2 L 3 4"},
+        {"M1 2 L3 4 L5 6", 3, "M 1 2 L 3 4 L 5 6"},
+        {"M1 2 L3 4 L x", 2, "M 1 2 L 3 4"},
+    };
+    for (const Row &row : rows) {
+        ParserRun run = RunParser(row.data, row.limit);
+        EXPECT_FALSE(run.parsed) << row.data << " stopped at " << row.limit;
+        EXPECT_FALSE(KvErrorIsPending()) << row.data << " stopped at " << row.limit;
+        EXPECT_EQ(Describe(run.reports), row.reports) << row.data << " stopped at " << row.limit;
+    }
 }
 
 TEST_F(CanvasPathDataTest, WriterTexts) {
@@ -257,6 +328,13 @@
         std::string written = Write(path);
         Value again = Parse(written);
         ASSERT_NE(again.Get(), nullptr) << c.data << " written as " << written;
+        // The writer keeps to absolute M, L, C, Q and Z, so the parser must not report any other
+        // command. An empty text has no command to judge.
+        if (!written.empty()) {
+            ParserRun run = RunParser(written);
+            EXPECT_TRUE(run.parsed) << written;
+            EXPECT_EQ(Describe(run.reports).find_first_of("mlHhVvcSsqTtAa"), std::string::npos) << written;
+        }
         std::vector<Segment> before = SegmentsOf(path), after = SegmentsOf(again);
         // The sizes must match before the loop, which uses the index of before to read after; the
         // same holds for the points below.
